Several Thread tests can hang instead of failing. If a started thread never enters run(), the test that waits for it polls without end. If a cancel never takes effect, the tests that rely on it block for good in a join or in the Thread's destruction. A broken Thread then stalls the test program and says nothing about the cause.

Make the waits for a run to begin, for stop to raise the exit flag and for a cancel to land finite, so that these faults show up as ordinary failures and the test still ends. The zero time-out test should also check that its cancel really ends the run.

These tests exist to catch a Thread that misbehaves, so the way they behave against a broken Thread matters as much as the way they pass against a good one. At present two kinds of fault do not produce a failure at all. They leave the test program blocked, and whoever runs it has to guess which expectation was being violated.

The first fault is a run that never begins. ControlledRunnable::waitUntilStarted loops on started with a sleep of 1 ms and has no other way out, and the test with the polling thread does the same with ownId. The contract of start() makes this a real case, because a failed creation leaves the object not running. In that state neither atomic ever changes, so both loops go on for good.

The second fault is a cancel that does not land. In the test that spends a 100 ms time-out, stop returns false, and the following thread.join() depends entirely on the cancel ending the loop in run(). Nothing there sets release, so an ineffective cancel leaves join waiting without end. The zero time-out test has the same dependency in a hidden form. It finishes after checking isRunning, and the Thread's destructor then has to wait for a run that nobody has released.

The test that cancels during an unlimited stop already guards against part of this. It polls cancelReturned up to a limit and sets release when cancel has not returned. However, the condition covers only a cancel that blocks. Suppose cancel returns at once but has no effect: cancelReturned is true, release stays false, and stopper.join() waits for a stop(-1) that cannot finish. The earlier loop on exitRequested() is unlimited as well, and it spins for ever if the thread was never running, because stop then returns without raising the flag.

I want one bounded polling helper and not a separate counter in each test. The existing loop for cancelReturned already shows the pattern: count the sleeps and give up after a nominal 10000 ms. I keep that limit in waitUntil and poll every millisecond. Counting sleeps also suits a busy or paused machine better than a clock deadline would, because each step really gives the other threads a chance to run. The helper checks the condition once more after the last sleep, so a change that arrives during that sleep still counts.

For waitUntilStarted, giving up is not enough. A thread that is merely very late could still enter run() after the wait has failed, and the Thread's destructor would then wait for a loop that ignores the exit flag. So on a time-out the method reports the failure and sets release, which lets a late run return. Because it now writes release, it can no longer be const. I expect its callers to hold a plain ControlledRunnable, as the two cancel tests do, so they should compile as they are.

I considered throwing from waitUntilStarted or returning a bool for an ASSERT in every test. An exception or an early return is unsafe wherever a std::thread is still joinable or an object has been made with new, and it would need care in each test. A non-fatal failure lets the test run to its end. Later expectations may fail too, but the first message, "run() was not entered", names the cause. The polling thread's test can safely use ASSERT_TRUE, since PoliteThread's loop obeys the exit flag and its destructor can therefore finish.

Joining a cancelled thread needs a different approach, because join() itself has no time-out. isRunning() is no help either, since it is already false once stop has given up on the thread. I therefore run join() on a helper thread and poll an atomic that is set when it returns. If that does not happen in time, endsByCancel sets release, joins the helper thread and returns false. The helper thread is joined on both paths, so the references it holds to the local flag and to the Thread stay valid for as long as it uses them.

With a broken cancel in the 100 ms test, the values are these. Today stop returns false, release is false, and join never returns. With the bounded join, joined is still false after 10000 sleeps, release becomes true, run() reaches its final store, and ended is true. Both the expectation on endsByCancel and the one on ended then fail. With a working cancel, the thread ends at its next sleep, joined becomes true, and ended stays false, so both pass.

In the unlimited stop test I add a flag that is set once stop has returned, because stopResult alone cannot distinguish "not returned yet" from "returned false". If cancel returns but the run continues, cancelReturned is true and stopReturned is false. Today that combination skips the release and blocks in stopper.join(). With the new condition stopEnded is false, so release is set and both threads can be joined. If cancel itself has not returned, I do not wait a second time, since stop is then most likely stuck too. The wait for the exit flag stays a non-fatal expectation there, because stopper still has to be joined.

The zero time-out test gains the same two closing checks as its sibling: the thread ends by the cancel, and ended is false. Both follow from what the sibling test already expects of a cancel after a spent time-out, because run() sleeps in the same loop. This turns an assumption that only the destructor relied on into something the test states.

The timing expectations in these tests stay as they are, and a healthy Thread never gets near the new limit. What should be checked by hand is the failing side: making cancel() do nothing, or making start() return without creating a thread, should produce named failures and a finished test in the cases above. I do not add a permanent test for that, because a failed thread creation cannot be provoked reliably from here.

@@ -16,6 +16,20 @@
 
 namespace
 {
+    /** Polls condition until it holds (true) or at least ten seconds have passed (false). That is
+        far beyond what a loaded machine needs, so a test that would otherwise hang fails instead. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        for (int waited = 0; waited < 10000; ++waited)
+        {
+            if (condition())
+                return true;
+            Thread::sleep (1);
+        }
+        return condition();
+    }
+
     /** Runs until told to return, counting its runs and noting whether it started with the exit
         flag already set. Spins without any cancellation point when asked to. */
     class ControlledRunnable : public Runnable
@@ -37,10 +51,15 @@
             ended.store (true);
         }
 
-        void waitUntilStarted() const
-        {
-            while (! started.load())
-                Thread::sleep (1);
+        /** Reports a failure when run() is not entered in time. It then sets release, so that a run
+            that begins late still returns and the test can end. */
+        void waitUntilStarted()
+        {
+            if (! waitUntil ([this] { return started.load(); }))
+            {
+                ADD_FAILURE() << "run() was not entered";
+                release.store (true);
+            }
         }
 
         const bool spin;
@@ -78,6 +97,21 @@
         std::atomic<uint64_t> ownId { 0 };
     };
 
+    /** Joins a cancelled thread and returns true when the cancel has ended it. When it has not
+        ended in time, release lets run() return, so that the join and the test still finish. */
+    bool endsByCancel (Thread& thread, ControlledRunnable& work)
+    {
+        std::atomic<bool> joined { false };
+        // join has no time-out, so it runs on its own thread while this one watches the flag.
+        std::thread joiner ([&] { thread.join(); joined.store (true); });
+
+        const bool ended = waitUntil ([&] { return joined.load(); });
+        if (! ended)
+            work.release.store (true);
+        joiner.join();
+        return ended;
+    }
+
     void waitUntilEnded (const Thread& thread)
     {
         while (thread.isRunning())
@@ -101,8 +135,7 @@
 {
     PoliteThread thread;
     thread.start();
-    while (thread.ownId.load() == 0)
-        Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return thread.ownId.load() != 0; }));
 
     EXPECT_TRUE (thread.isRunning());
     // While running, getId matches the id the thread itself saw.
@@ -133,7 +166,7 @@
     EXPECT_EQ (thread.getId(), 0u);
     EXPECT_TRUE (thread.exitRequested());
 
-    thread.join();      // the cancel lands at the next sleep
+    EXPECT_TRUE (endsByCancel (thread, work));      // the cancel lands at the next sleep
     // The cancel unwinds run() before its final store, so ended stays false.
     EXPECT_FALSE (work.ended.load());
 }
@@ -150,6 +183,10 @@
     EXPECT_FALSE (thread.stop (0));
     EXPECT_LT (wallClockMilliseconds() - before, 5000);    // no wait at all, but machines get busy
     EXPECT_FALSE (thread.isRunning());
+
+    // The cancel lands just as it does after a spent time-out, before run() reaches its final store.
+    EXPECT_TRUE (endsByCancel (thread, work));
+    EXPECT_FALSE (work.ended.load());
 }
 
 TEST (Thread, DestructionWaitsForAThreadThatIgnoresItsCancel)
@@ -186,22 +223,25 @@
     work.waitUntilStarted();
 
     std::atomic<bool> stopResult { false };
+    std::atomic<bool> stopReturned { false };
     // stop(-1) sets the flag and then waits without limit on a second thread.
-    std::thread stopper ([&] { stopResult.store (thread.stop (-1)); });
-    // The flag being set shows that stop has begun its wait before cancel is called.
-    while (! thread.exitRequested())
-        Thread::sleep (1);
+    std::thread stopper ([&] { stopResult.store (thread.stop (-1)); stopReturned.store (true); });
+    // The flag being set shows that stop has begun its wait before cancel is called. A failure
+    // here must not leave the test, because stopper still has to be joined.
+    EXPECT_TRUE (waitUntil ([&] { return thread.exitRequested(); }));
 
     std::atomic<bool> cancelReturned { false };
     // cancel comes from a third thread and must not wait for the pending stop.
     std::thread canceller ([&] { thread.cancel(); cancelReturned.store (true); });
 
-    // Generous: a cancel that waits for the stop never returns at all.
-    for (int waited = 0; waited < 10000 && ! cancelReturned.load(); waited += 5)
-        Thread::sleep (5);
-    EXPECT_TRUE (cancelReturned.load());
-
-    if (! cancelReturned.load())
+    // A cancel that waits for the stop never returns at all.
+    EXPECT_TRUE (waitUntil ([&] { return cancelReturned.load(); }));
+
+    // A cancel that returns without ending the run would leave the stop waiting for ever.
+    const bool stopEnded = cancelReturned.load()
+                             && waitUntil ([&] { return stopReturned.load(); });
+    EXPECT_TRUE (stopEnded);
+    if (! stopEnded)
         work.release.store (true);     // lets everything end so that the test can report
     canceller.join();
     stopper.join();
